When a plug-in ends an `--in-process` run, the completed report can come out broken. A long file name, above all one with many characters outside ASCII in JSON, cuts the last result short and loses the counts after it. With `--json` and no result yet, a program reading the output through a pipe can take it as finished after the document's start. A fault while a result is being recorded can leave a doubled comma. The final FAIL and counts should be written in full in these cases, still without allocating, so scripts can rely on them. Reports that come out right today should not change.

`EndInProcessRun` is the last thing the process does after an uncaught exception or an abort. It writes the end of the report from texts prepared earlier, because the heap may be damaged by then. Its value lies entirely in the output being complete: one FAIL for the running check and then the counts, or the tail that closes the JSON document. I see three ways in which that output can come out incomplete or malformed, and all of them concern how the end is put together and written.

The first is the `line` buffer of 1024 bytes. In both branches the closing text goes through one `snprintf` into `line`, and that text contains the file name. `snprintf` keeps memory safe by cutting the text, but the cut falls exactly where it hurts. Everything after the file name, including the reason, the counts and the closing brackets, sits at the end of the same format, so it is the first to go.

JSON reaches that limit sooner than one might expect. `fileJson` comes from `JsonName`, which writes each character outside printable ASCII as a `\uXXXX` escape of six bytes, or as two such escapes for a character beyond the BMP. A path of 200 such characters is unremarkable as a path, yet it becomes 1202 bytes with its quotes. `line` can hold 1023 bytes and a terminator, so the output stops inside the file name. No status, reason or count follows, and no JSON parser accepts the result.

The text report needs a longer name to fail, but it fails in the same way. Take a shown path of 900 characters, the check `picture.header`, and exception c0000005 after a call labelled `GetPicture`. The prefix, the check's name, the separators and the path take 924 bytes, and the reason is about 140 more. The reason is cut in the middle, and the summary with its line end is missing. After my change the same input gives the whole FAIL line followed by the summary line.

The second weakness is in `WriteOut`. Its loop calls `WriteFile` when it meets the terminator, whatever `n` is at that moment. For an empty text that is a write of zero bytes. On a Windows pipe such a write completes the reader's `ReadFile` with success and zero bytes, which many readers, C runtimes among them, treat as end of file.

This case does occur, because the JSON branch always calls `WriteOut(end.body.c_str())`, and `body` is empty until a first result has been recorded. If the plug-in brings the process down during the first check, the calls write the head, then zero bytes, then the tail. A script reading the pipe may stop after the head. With the new code the empty text causes no write at all, so the tail follows the head directly.

The third weakness is in the lambda given to `ForwardTo`. It appends a comma to `body` and then, as a separate step, appends what `JsonResult` returns. Building that string allocates, and a heap damaged by the plug-in can fault right there. `body` then already ends in a comma, and `EndInProcessRun` adds another one because `body` is not empty. The document contains two commas in a row and is invalid.

For the long names, the obvious alternative is a larger `line`. I reject it because any fixed size only moves the limit, and this function can run on the stack of a thread that has just faulted, where large buffers are unwelcome. Sizing a heap buffer to the name is ruled out by the rule that this end never allocates. `WriteOut` already accepts a text of any length and passes it on in chunks of 512 bytes, so the natural solution is to give it the pieces one after another and drop `line` altogether.

The counts are the only pieces that are not already strings, so a small `WriteNumber` formats an `int` into a 16-byte stack buffer, which is enough for any 32-bit value with its sign. I call `report.Count` at the place where each number is written, not before the branch. If the results themselves are damaged and counting them faults, the FAIL and its reason are then already out, which is better than today, when all three counts are taken before anything of that final text is written.

I considered a writer object that collects all the pieces and flushes once, which would mean fewer calls to `WriteFile`. It would also hold finished text back in memory while later pieces are read from strings that may be damaged. A second fault would then lose text that could already have been written. Letting every `WriteOut` call write its own piece keeps what is out safe, and the number of small writes does not matter once per process.

The writing itself moves into `WriteBytes`, which loops while bytes remain. This covers the empty case without a special test, and it also handles a `WriteFile` that accepts only part of the buffer, which the present code ignores. If the call fails or reports zero bytes written, the function gives up on that chunk. Otherwise a closed pipe would keep a dying process spinning for ever.

For the comma, I build the result first, put the comma at its front when `body` is not empty, and append the whole in one step. A fault while the text is being made leaves `body` exactly as it was. A fault inside the append itself probably does too, since a growing string copies before it switches over. The recorded text in the normal case is the same sequence of bytes as before.

The `reason` and `escaped` buffers stay as they are. They hold the description of the fault, the call's label and a fixed sentence, and no file name goes into them. The labels made for series of calls are held in 160 bytes, so 512 bytes leave room. The order of the fields, the spacing and the wording also stay, because programs may parse this output. For a short name and at least one recorded result, the bytes that reach standard output are identical to today's.

Tests should run a plug-in that faults outside any guard with `--in-process`. One case uses a file name with a couple of hundred characters outside ASCII together with `--json`, and checks that the output parses and that the failed count includes the final FAIL. One uses a very long path in the text report and expects the summary as the last line. One faults during the first check with standard output on a pipe, and expects the reader to receive the closing brace. The split comma is hard to provoke reliably, so I would leave that one to review.

@@ -34,27 +34,47 @@
 // the check that was running and the summary (or the JSON document), and
 // the process ends with kPluginEndedUs. The plug-in may have damaged the
 // heap, so that end is written without allocating: from texts made as the
-// run goes, stack buffers and WriteFile.
+// run goes, stack buffers and WriteFile. It is written piece by piece,
+// never through one buffer for the whole: a file name may be long, and in
+// JSON each character of it outside ASCII takes six bytes or more.
 constexpr int kPluginEndedUs = 3;
 
 PreparedEnd* g_prepared = nullptr;
 
+// Writes the bytes to standard output, all of them unless a write fails.
+// Without bytes there is no write: the reader of a pipe may take a write
+// of zero bytes for the end of the output.
+void WriteBytes(const char* bytes, size_t size) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr) || !written)
+            return;
+        bytes += written;
+        size -= written;
+    }
+}
+
 // Writes to standard output as the C runtime would in text mode (LF as
-// CR LF), without allocating.
+// CR LF), without allocating. The text may be empty or of any length.
 void WriteOut(const char* text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     char chunk[512];
     size_t n = 0;
-    for (const char* p = text;; ++p) {
-        if (!*p || n + 2 > sizeof chunk) {
-            DWORD written = 0;
-            WriteFile(out, chunk, static_cast<DWORD>(n), &written, nullptr);
+    for (const char* p = text; *p; ++p) {
+        if (n + 2 > sizeof chunk) {
+            WriteBytes(chunk, n);
             n = 0;
-            if (!*p) break;
         }
         if (*p == '\n') chunk[n++] = '\r';
         chunk[n++] = *p;
     }
+    WriteBytes(chunk, n);
+}
+
+void WriteNumber(int number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", number);
+    WriteOut(digits);
 }
 
 void EndInProcessRun(const char* what) {
@@ -74,7 +94,6 @@
              what, *label ? label : "loading");
     const char* check =
         Check(run.identified ? run.checker->CurrentCheck() : CheckId::RobustTime).name;
-    char line[1024];
     if (json) {
         char escaped[1024];
         size_t n = 0;
@@ -85,22 +104,36 @@
         escaped[n] = 0;
         WriteOut(end.head.c_str());
         WriteOut(end.body.c_str());
-        snprintf(line, sizeof line,
-                 "%s\n    {\"check\": \"%s\", \"file\": %s, \"status\": \"FAIL\", "
-                 "\"reason\": \"%s\"}\n  ],\n  \"passed\": %d,\n  \"warnings\": %d,\n  "
-                 "\"failed\": %d\n}\n",
-                 end.body.empty() ? "" : ",", check, end.fileJson.c_str(), escaped,
-                 report.Count(Verdict::Pass), report.Count(Verdict::Warn),
-                 report.Count(Verdict::Fail) + 1);
-        WriteOut(line);
+        if (!end.body.empty()) WriteOut(",");
+        WriteOut("\n    {\"check\": \"");
+        WriteOut(check);
+        WriteOut("\", \"file\": ");
+        WriteOut(end.fileJson.c_str());
+        WriteOut(", \"status\": \"FAIL\", \"reason\": \"");
+        WriteOut(escaped);
+        WriteOut("\"}\n  ],\n  \"passed\": ");
+        WriteNumber(report.Count(Verdict::Pass));
+        WriteOut(",\n  \"warnings\": ");
+        WriteNumber(report.Count(Verdict::Warn));
+        WriteOut(",\n  \"failed\": ");
+        WriteNumber(report.Count(Verdict::Fail) + 1);
+        WriteOut("\n}\n");
     } else {
         fflush(stdout);
         if (!run.identified) WriteOut(end.unidentified.c_str());
-        snprintf(line, sizeof line, "FAIL  %s%s%s: %s\n%d passed, %d warnings, %d failed\n",
-                 check, end.fileShown.empty() ? "" : "  ", end.fileShown.c_str(), reason,
-                 report.Count(Verdict::Pass), report.Count(Verdict::Warn),
-                 report.Count(Verdict::Fail) + 1);
-        WriteOut(line);
+        WriteOut("FAIL  ");
+        WriteOut(check);
+        if (!end.fileShown.empty()) WriteOut("  ");
+        WriteOut(end.fileShown.c_str());
+        WriteOut(": ");
+        WriteOut(reason);
+        WriteOut("\n");
+        WriteNumber(report.Count(Verdict::Pass));
+        WriteOut(" passed, ");
+        WriteNumber(report.Count(Verdict::Warn));
+        WriteOut(" warnings, ");
+        WriteNumber(report.Count(Verdict::Fail) + 1);
+        WriteOut(" failed\n");
     }
     isolation::EndHelper(kPluginEndedUs);
 }
@@ -125,8 +158,11 @@
     if (out.options.json)
         out.report.ForwardTo([this](Verdict verdict, CheckId check, const std::string& file,
                                     const std::string& reason) {
-            if (!prepared_.body.empty()) prepared_.body += ",";
-            prepared_.body += JsonResult(verdict, Check(check).name, file, reason);
+            // Appended in one step: a fault while the text is made leaves
+            // the results so far without a comma that nothing follows.
+            std::string result = JsonResult(verdict, Check(check).name, file, reason);
+            if (!prepared_.body.empty()) result.insert(0, ",");
+            prepared_.body += result;
         });
     g_prepared = &prepared_;
     // This process is the plug-in's helper: what no guard catches ends it,
